The repeat tests record each press on a control with its button and position, but not when it arrived. A press that comes at the wrong moment within one long clock advance therefore still passes, because only the count is checked. Let the tests verify the moment of each press during a long hold, for the left, right and middle buttons, and for a control that is disabled or hidden while held. Also cover a button released just before the first delay ends, including an immediate second press. The pace is what users feel, so it should be pinned down.

`PressRecorder::MouseDown` stores the button and the point of each press and then calls `OnPress`. Nothing it keeps says when the press came. A test that wants to check timing has to cut `Clock::Advance` into small steps and look at `presses.size()` between them. Where a test advances over a long stretch at once, the count is all that remains.

The loop over `hide` shows the gap. It presses, advances by `kRepeatDelayMs + 5 * kRepeatIntervalMs`, releases, and expects two presses. Both constants are 400 in the host, so the stretch is 2400 ms long. If the second press came at 800 ms instead of 400, the control would be disabled or hidden at that point and the count would still be 2. The check passes although the first delay is wrong.

The platform clock makes an exact check possible. `Clock::Advance` runs in virtual time and fires timers at their deadlines, so `Clock::NowMs()` read inside `MouseDown` should give the deadline of the repeat and not the end of the whole advance. I record that value next to each press and offer the times relative to the first one, because the origin of the platform clock means nothing. In the loop, the expected offsets are then 0 and 400, and a second press at 800 fails.

I considered putting the time into `Press` itself. That struct has a defaulted `operator==`, and tests compare presses against literals of button and point, so a time field would force an absolute clock value into each such comparison. A separate vector leaves those comparisons as they are. The cost is that two vectors must be emptied together, so the recorder gets one `Clear` for both, and the loop uses it in place of `held.presses.clear()`. Without that, the second pass would measure its offsets from the first pass's press.

With the times available, a long hold can be tested in one advance. Holding for 400 + 3 * 400 ms should give presses at 0, 400, 800, 1200 and 1600. The last one falls exactly on the end of the advance, and it counts because a timer due at that moment fires. I run this for the left, right and middle buttons, since the host's contract speaks of the same button being pressed again and makes no exception for any of them. Each pass also checks that all five presses carry the held button and land at control point (10, 5), and `MouseDown` already checks the shift state.

The other case is a release shortly before the delay ends. Pressing, advancing 399 ms and releasing must leave a single press however long the clock runs afterwards. A variant presses again at once, at 399 ms, and holds for a full delay. The right offsets are 0, 399 and 799. A timer left over from the first hold would add a press at 400, and a second hold that inherited the old deadline would show 400 in place of 799. The offsets reveal both faults, while a bare count misses the second.

I leave out movement inside the control during a hold. The host describes its pace in terms of the pointer resting, so whether a small move restarts the wait would have to be checked in the host first, and a test should not guess it. An empty recorder needs no special handling either: the loop that builds the offsets does not run when there are no times, so `front()` is never called on an empty vector.

The existing checks all stay, including the count of two in the loop, and the new offset check there reports the same "hidden" or "disabled" text. I write the expected values with `kRepeatDelayMs` and `kRepeatIntervalMs` and not with literal 400s, so the tests still state the right pace if the two constants ever differ.

@@ -32,9 +32,23 @@
                                                    : ssMiddle))
         << "a repeated press comes with its button held";
     presses.push_back({button, {x, y}});
+    pressTimes.push_back(Clock::NowMs());
     if (OnPress) OnPress();
   }
+  // How many milliseconds after the first recorded press each press came; the first is 0.
+  std::vector<std::int64_t> PressOffsets() const {
+    std::vector<std::int64_t> offsets;
+    for (std::int64_t time : pressTimes) offsets.push_back(time - pressTimes.front());
+    return offsets;
+  }
+  // Forgets the recorded presses, so the next one counts as the first.
+  void Clear() {
+    presses.clear();
+    pressTimes.clear();
+  }
   std::vector<Press> presses;
+  // The platform clock at each press, in the order of presses.
+  std::vector<std::int64_t> pressTimes;
   // Lets a test act in the middle of a hold, for example to disable the control after its second
   // press.
   std::function<void()> OnPress;
@@ -95,6 +109,43 @@
   EXPECT_EQ(held.presses.size(), 4u) << "the release ends the repeat";
 }
 
+TEST_F(RepeatTest, ALongHoldKeepsItsPaceWithEachButton) {
+  constexpr int kDelay = TControlHost::kRepeatDelayMs;
+  constexpr int kInterval = TControlHost::kRepeatIntervalMs;
+  for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+    held.Clear();
+    desktop.MouseDown(form, 20, 15, button);
+    // One advance over the whole hold; the recorded times show when each press came.
+    Clock::Advance(kDelay + 3 * kInterval);
+    desktop.MouseUp(form, 20, 15, button);
+    EXPECT_EQ(held.PressOffsets(),
+              (std::vector<std::int64_t>{0, kDelay, kDelay + kInterval, kDelay + 2 * kInterval,
+                                         kDelay + 3 * kInterval}))
+        << "button " << button;
+    EXPECT_EQ(held.presses,
+              std::vector<PressRecorder::Press>(5, PressRecorder::Press{button, {10, 5}}));
+  }
+}
+
+TEST_F(RepeatTest, AReleaseBeforeTheDelayEndsTheRepeatAndTheNextHoldWaitsTheFullDelay) {
+  constexpr int kDelay = TControlHost::kRepeatDelayMs;
+  desktop.MouseDown(form, 20, 15);
+  Clock::Advance(kDelay - 1);
+  desktop.MouseUp(form, 20, 15);
+  Clock::Advance(5 * TControlHost::kRepeatIntervalMs);
+  EXPECT_EQ(held.presses.size(), 1u) << "a short click presses once";
+
+  // Pressed again at once, the control must not repeat at the first hold's deadline.
+  held.Clear();
+  desktop.MouseDown(form, 20, 15);
+  Clock::Advance(kDelay - 1);
+  desktop.MouseUp(form, 20, 15);
+  desktop.MouseDown(form, 20, 15);
+  Clock::Advance(kDelay);
+  desktop.MouseUp(form, 20, 15);
+  EXPECT_EQ(held.PressOffsets(), (std::vector<std::int64_t>{0, kDelay - 1, 2 * kDelay - 1}));
+}
+
 TEST_F(RepeatTest, OnlyRepeatedControlsRepeatAndTheHeldButtonIsTheOneRepeated) {
   desktop.MouseDown(form, 110, 15);
   Clock::Advance(3 * TControlHost::kRepeatDelayMs);
@@ -114,7 +165,7 @@
   // Runs once disabling and once hiding the control after its second press; the end of the loop
   // restores the control for the next pass.
   for (bool hide : {false, true}) {
-    held.presses.clear();
+    held.Clear();
     held.OnPress = [&] {
       // The first press returns early; the press after the delay is the second and triggers the
       // change.
@@ -128,6 +179,8 @@
     Clock::Advance(TControlHost::kRepeatDelayMs + 5 * TControlHost::kRepeatIntervalMs);
     desktop.MouseUp(form, 20, 15);
     EXPECT_EQ(held.presses.size(), 2u) << (hide ? "hidden" : "disabled");
+    EXPECT_EQ(held.PressOffsets(), (std::vector<std::int64_t>{0, TControlHost::kRepeatDelayMs}))
+        << (hide ? "hidden" : "disabled");
     held.OnPress = nullptr;
     held.SetVisible(true);
     held.SetEnabled(true);
